The TOTOCALCIO tests leave gaps where a wrong column could go unnoticed. The sign test goes from r 21 to r 23, so the last value that still means a draw is unchecked. The forced press uses the design values for every match and is accepted at its first attempt. Please check the exact draw threshold, each sign's limits at their exact counts, and that every match uses its own draw and its own typed values. Please also check that a press refused once goes on to the next column and shows that one.

The table for signFor works with H 12, X 10 and T 32, so a draw is any r from 13 to 22. The present values near the upper end are 0.6562, which gives r 21, and 0.6875, which gives r 23. The value r 22, which is exactly H plus X, is missing. That is the one value where comparing with less-than instead of less-or-equal changes the answer.

The arithmetic shows the gap. With 0.6562 the product is a little under 21, so the floor is 20 and r is 21. With 0.6875 the product is exactly 22, so r is 23. A signFor that treated r 22 as away would still return kDraw for the first and kAway for the second, and the present table would pass. With 0.65625 the product is exactly 21, so r is 22 and the result has to be kDraw. A float holds 0.65625 exactly, so rounding cannot blur this case.

The forced press has a different weakness. Its comment says that it uses the design values, so all fourteen matches share the same weights. If the window read the boxes of one match for all of them, or swapped the home and away boxes, equal values of 10 and 10 would hide it. The per-match comparison in that test proves the order of the draws, but not the pairing of a draw with the values typed for its match.

I want values that move a sign and that also betray a swap. Match 5 gets the draw 0.4, which is r 13 and an "X" under the design values. With 25 at home and 8 away the weights are H 28, X 16 and T 52, so 0.4 gives r 21 and the sign becomes "1". Swapped, 8 and 25 give H 9, X 16 and T 50, so r is again 21, but now it falls between 10 and 25 and the sign stays "X".

Match 8 goes the other way. It also gets 0.4, and with 1 at home against 99 the weights are H 2, X 50 and T 151. Then r is 61, which is past 52, so the sign is "2". Under the present design values the same draw gives "X". The whole column therefore changes from 1X21X21X21X21X to 1X21121221X21X, and the other twelve matches have to stay as they were. One comparison covers both the matches that move and those that must not.

The same pairing deserves a check below the window, on drawColumn itself. Its contract is one draw per match, in match order. I can fill the weights with 10 and 10, give matches 5 and 8 the uneven pairs, and force fifteen values instead of fourteen. Afterwards forcedLeft must be 1. A function that drew an extra value, or skipped one for some match, would leave a different number behind even if the signs happened to look right.

Having both levels is useful because they fail for different reasons. If the plain test holds and the press fails, the fault lies between the boxes and the weights. If both fail, it lies in drawColumn, weightsFor or signFor. Expecting the same string from both makes that comparison immediate, and the numbers behind it only need explaining once, next to the weights.

The sign limits need a column that holds all three signs. The existing filter test starts from a column of fourteen homes, where the counts of draws and aways are both zero, so I doubt that it separates the bounds of one sign from those of another. A repeating 1, X, 2 over fourteen matches gives five homes, five draws and four aways. Setting each minimum and maximum to exactly those counts has to pass, because the bounds are inclusive.

From those exact limits I can tighten one bound at a time. Raising one sign's minimum by one asks for more than the column holds, and lowering its maximum by one allows fewer. Each must return 2, the index of the sign counts. Since the count sits on the bound that I leave alone, that bound cannot be what refuses. The loop over kHome, kDraw and kAway then shows that each sign has its own pair of limits. The two filter columns stay unmarked with their default limits, so they let the column through.

The last gap is the search itself. The present forced press ends at a bar height of 285.33, which is one attempt, so it does not show what happens when a column is refused and a later one is accepted. The give-up path is no substitute, since it ends with empty results. A common user case lies between the two: a limit rejects some columns and the press then shows the first one that passes.

I can make that deterministic by forcing twenty-eight draws. The first fourteen are zero and give fourteen "1". The next fourteen are the repeating draws, which put an "X" on match 2. If a limit requires at least one mark on that "X", or at least one "X" anywhere, the first column must be refused and the second accepted. The bar must then stand at 285 plus twice 0.33, which is 285.66, and Frame4 must stay hidden. A press that stopped early or kept the refused column would fail on the signs.

I run this once for each of the three filters, with a fresh program each time so that marks and limits cannot leak between cases. Label11 and Label53 are the "X" cells of match 2 in the first and second filter column, and indices 0 and 2 of Text3 hold their minimums. Index 1 of Text4 is the minimum for the "X" signs. These meanings rest on the window's layout, so they should be checked against the other tests that use the same cells and boxes.

Both the existing press and the new tests need the repeating draws and their signs, so I move them into one small function and one constant instead of copying the loop. The existing press keeps comparing match by match, with the match number in its failure message, and its bar and panel checks stay. A second small function reads the whole displayed column from Label4, which keeps the new press tests short and prints the full column when one fails.

The new code uses std::array directly, and the table beside the threshold already uses std::pair, while the includes name only string and vector from the standard library. I add array, cstdint and utility, so that the file no longer depends on other headers bringing them in. No program code has to change, because every expectation follows from the documented rules for weights, signs, limits and draws. What a failure would reveal is a departure from those rules, which is the purpose of these cases.

@@ -2,7 +2,10 @@
 // their order, and whole presses of "Colonna da giocare".
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "betting/totocalcio.h"
@@ -12,6 +15,22 @@
 namespace {
 
 using namespace betting::totocalcio;
+
+// Fourteen draws that repeat 0, 0.4 and 0.9. With 10 against 10 (H 12, X 10, T 32) they give r 1,
+// 13, just past the home weight, and 29, past 22, and so spell kRepeatingSigns.
+const char* const kRepeatingSigns = "1X21X21X21X21X";
+std::vector<float> repeatingDraws() {
+  std::vector<float> draws;
+  for (int m = 1; m <= kMatches; ++m) draws.push_back(m % 3 == 1 ? 0.0f : m % 3 == 2 ? 0.4f : 0.9f);
+  return draws;
+}
+
+// The results the window shows, match 1 first.
+std::string shownColumn(forms::Form& w) {
+  std::string signs;
+  for (int m = 1; m <= kMatches; ++m) signs += w.control("Label4", m).caption();
+  return signs;
+}
 
 // Checks the football pools calculation first through its plain functions and then through the
 // window that calls them. weightsFor turns a match's two values into three weights and a total,
@@ -67,11 +86,48 @@
       {0.0f, kHome},      {0.34375f, kHome},  // r 12
       {0.375f, kDraw},                        // r 13
       {0.6562f, kDraw},                       // r 21
+      {0.65625f, kDraw},                      // r 22, exactly 12 + 10
       {0.6875f, kAway},                       // r 23
       {0.99999994f, kAway},
   };
   for (const auto& [u, sign] : cases) EXPECT_EQ(signFor(w, u), sign) << u;
   EXPECT_EQ(signFor(*weightsFor(0, 0), 0.99f), kHome);  // T 1: always "1"
+}
+
+TEST(Totocalcio, AColumnTakesOneDrawPerMatchAndWeighsItByThatMatch) {
+  std::array<Weights, kMatches + 1> weights;
+  weights.fill(*weightsFor(10, 10));
+  weights[5] = *weightsFor(25, 8);  // H 28, X 16, T 52: 0.4 gives r 21, still home
+  weights[8] = *weightsFor(1, 99);  // H 2, X 50, T 151: 0.4 gives r 61, past 52, away
+  std::vector<float> draws = repeatingDraws();
+  draws.push_back(0.9f);  // one more than a column takes
+  forms::Random generator;
+  generator.force(draws);
+  const Column column = drawColumn(weights, generator);
+  EXPECT_EQ(generator.forcedLeft(), 1u);
+  std::string signs;
+  for (int m = 1; m <= kMatches; ++m) signs += signCaption(column[static_cast<std::size_t>(m)]);
+  EXPECT_EQ(signs, "1X21121221X21X");
+}
+
+TEST(Totocalcio, EachSignIsHeldToItsOwnInclusiveLimits) {
+  betting::BettingVars v;
+  // 1, X, 2 repeated over fourteen matches: five homes, five draws and four aways.
+  Column mixed{};
+  for (int m = 1; m <= kMatches; ++m) mixed[static_cast<std::size_t>(m)] = (m - 1) % 3 + 1;
+  Limits exact;
+  exact.signMin = {0, 5, 5, 4};
+  exact.signMax = {0, 5, 5, 4};
+  EXPECT_EQ(firstRefusingFilter(mixed, v.FilterColumn1, v.FilterColumn2, exact), common::kPass);
+  // The count lies on the bound left alone, so only the tightened one can refuse.
+  for (const int sign : {kHome, kDraw, kAway}) {
+    Limits oneMore = exact;
+    ++oneMore.signMin[static_cast<std::size_t>(sign)];
+    EXPECT_EQ(firstRefusingFilter(mixed, v.FilterColumn1, v.FilterColumn2, oneMore), 2) << sign;
+    Limits oneFewer = exact;
+    --oneFewer.signMax[static_cast<std::size_t>(sign)];
+    EXPECT_EQ(firstRefusingFilter(mixed, v.FilterColumn1, v.FilterColumn2, oneFewer), 2) << sign;
+  }
 }
 
 TEST(Totocalcio, FiltersRefuseInOrderAndCountSignsWithinTheirLimits) {
@@ -120,15 +176,10 @@
 };
 
 TEST_F(Totocalcio24, ForcedDrawsGiveTheirSignsMatchByMatch) {
-  // H 12, X 10, T 32 with the design values: 0 "1", 0.4 "X", 0.9 "2".
-  std::vector<float> draws;
-  // With T 32, 0.4 gives r = floor(12.8) + 1 = 13, just past the home weight, and 0.9 gives r =
-  // 29, past 22. The repeating draws therefore spell 1, X, 2.
-  for (int m = 1; m <= kMatches; ++m) draws.push_back(m % 3 == 1 ? 0.0f : m % 3 == 2 ? 0.4f : 0.9f);
-  p.force(draws);
+  // The design values are 10 against 10 in every match.
+  p.force(repeatingDraws());
   press();
-  const char* expected = "1X21X21X21X21X";
-  for (int m = 1; m <= kMatches; ++m) EXPECT_EQ(result(m), std::string(1, expected[m - 1])) << m;
+  for (int m = 1; m <= kMatches; ++m) EXPECT_EQ(result(m), std::string(1, kRepeatingSigns[m - 1])) << m;
   // One attempt adds 0.33 to a base of 285. The exhausted press in the next test ends at 285 +
   // 24301 * 0.33 = 8304.33.
   EXPECT_FLOAT_EQ(static_cast<float>(f->control("Label5").height()), 285.33f);
@@ -186,6 +237,46 @@
   }
 }
 
+TEST_F(Totocalcio24, EachMatchIsDrawnWithTheValuesTypedForIt) {
+  // Matches 5 and 8 both draw 0.4, an "X" with the design values. 25 against 8 makes it "1" and 1
+  // against 99 makes it "2"; with home and away swapped neither would come out so.
+  p.type("Form24", "Text1", 5, "25");
+  p.type("Form24", "Text2", 5, "8");
+  p.type("Form24", "Text1", 8, "1");
+  p.type("Form24", "Text2", 8, "99");
+  p.force(repeatingDraws());
+  press();
+  EXPECT_EQ(shownColumn(*f), "1X21121221X21X");
+}
+
+TEST_F(Totocalcio24, ARefusedColumnIsFollowedByTheNextAndTheFirstToPassIsShown) {
+  struct Case {
+    const char* mark;  // null: no cell is marked
+    const char* box;   // the minimum that is set to 1
+    int index;
+  };
+  // Fourteen "1" miss each of these minimums, while the repeating signs have an "X" on match 2.
+  const Case cases[] = {
+      {"Label11", "Text3", 0},  // column 1, match 2, "X"
+      {"Label53", "Text3", 2},  // column 2, match 2, "X"
+      {nullptr, "Text4", 1},    // the "X" signs
+  };
+  for (const Case& k : cases) {
+    testing_program::ProgramRun run;
+    forms::Form& w = run.open("Form24");
+    if (k.mark) run.click("Form24", k.mark);
+    run.type("Form24", k.box, k.index, "1");
+    std::vector<float> draws(14, 0.0f);
+    for (const float u : repeatingDraws()) draws.push_back(u);
+    run.force(draws);
+    run.click("Form24", "Command2");
+    EXPECT_EQ(shownColumn(w), kRepeatingSigns) << k.box << " " << k.index;
+    // Two attempts: 285 + 2 * 0.33.
+    EXPECT_FLOAT_EQ(static_cast<float>(w.control("Label5").height()), 285.66f);
+    EXPECT_FALSE(w.control("Frame4").visible());
+  }
+}
+
 TEST_F(Totocalcio24, APressWithAnUnreadableBoxChangesNothingAndSaysWhichBox) {
   // A successful press first leaves a result and a bar height, so that the refused presses below
   // have something to preserve.
